The lighting effect tables repeat themselves in three ways. The rising values of the wave are typed out a second time although they already make up the upper part of the pulse ramp. The nested array type of the delay tables is spelled out at every use, and the clamping of byte arguments is written separately for brightness, mode and speed. A change to one copy can silently miss another. Please have each of these stated once in the file. This is a pure cleanup: table contents, public declarations and accessor results must stay exactly as they are.

The clearest duplication is in the ramps. kWaveRise lists 48 values in three rows of sixteen, from 22 up to 255. kPulseRise lists 64 values in four rows of sixteen. Its first row runs from 0 to 20, and its other three rows are the same three rows that kWaveRise holds, value for value. So the wave's rising half is simply the last 48 entries of the pulse's rising half, but nothing in the code says so. Someone who tunes one ramp has to notice the other by eye.

The second repetition is a type. RegularDelays spells std::array<std::array<std::uint8_t, kDelaySpeeds>, Modes> once as its return type and once for its local variable. Lookup spells it again for its parameter, and the definitions of KeyboardFrameDelay and PadFrameDelay repeat it with a concrete row count. Only the number of modes differs between these uses. The length of the spelling hides that, and it forces line breaks in the signatures and definitions.

The third repetition is the clamp. Lookup applies std::min<std::size_t> against Modes - 1 and then against kDelaySpeeds - 1, and BrightnessFactor does the same against kBrightnessLevels - 1. Each site pairs an array with a bound that must match that array's size, and the pairing is kept by hand. All three are correct today, so this is not a bug fix. The rule "an index past the end reads the last entry" just deserves a single home.

For the ramps I keep kPulseRise as the literal table, because it is the longer one and contains the other completely. kWaveRise becomes a constexpr value taken from its end by a small helper, Tail, which copies the last Count entries of a source array. The name kWaveRise and its type stay, so whatever consumes it needs no change. I could keep both literals and tie them together with a static_assert, but that would only detect a mismatch and would leave the numbers typed twice. Generating both ramps from a formula is not attractive either: the steps grow irregularly, for example 45, 49, 53 and later 206, 213, 220, so a formula would risk changing values.

The order of declarations matters here. kWaveRise now stands before kPulseRise, and it has to move below it, because a constexpr initialiser can only read a constant that is already defined. Tail can sit just above the pulse ramp. Inside it I want a static_assert that Count does not exceed N, since N - Count is unsigned and would wrap around if someone asked for more entries than the source has.

Index 0 of the wave ramp makes a good check. Today kWaveRise[0] is the literal 22. With the helper, Count is 48 and N is 64, so index 0 reads source[16], which is the first value of the second pulse row and also 22. At the other end, index 47 reads source[63], which is 255, the same as the last literal today. The rows in between line up one to one.

For the type, an alias template DelayTable<Modes> placed next to the delay constants is enough. An alias names the same type and does not create a new one, so the definitions of KeyboardFrameDelay and PadFrameDelay still match their extern declarations, and the template argument of Lookup is still deduced. A wrapper struct could carry the clamping as well, but it would change the public type of those tables, which is more than this cleanup should do. The alias can live in the file's anonymous namespace, since the header does not need it.

For the clamp, a ClampedAt template takes the array and a byte index and gets the bound from the array's own size, so the bound can no longer be paired with the wrong table. Lookup applies it once for the row and once for the column, and BrightnessFactor applies it to BrightnessCurve. Returning a const reference avoids copying a row, and the reference points into a table that the caller passes in, not into a temporary.

Take a pad lookup with mode 12 and speed 200. Today Lookup reduces mode to Modes - 1, which is 8 for the nine pad rows, and speed to 14, so it reads 9 + 4 * 14 = 65. With ClampedAt, the outer call sees an array of nine rows and picks row 8, and the inner call sees fifteen cells and picks column 14, so the result is again 65. A brightness of 200 still reads the entry at index 15, which the existing test expects to be 0.

The existing tests already pin the accessor results at and past the limits, and they should pass unchanged. The ramp relation would merit its own check: the first 48 entries of WaveTable should equal the PulseTable entries from index 16 onwards, with 22 and 255 as explicit end values. The opening comment says that the wave and pulse tables are mirrored from their rising halves. I want it to say that both come from one rising ramp, so that a reader learns about the dependency before tuning the pulse.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant tables that the lighting effects read: a 256-entry rainbow made from a
- * rising and a falling 32-step ramp, symmetric wave and pulse tables mirrored from their rising
- * halves, the key, mouse and pad zone layouts, the mouse colour lists, and frame delays by mode
+ * rising and a falling 32-step ramp, symmetric wave and pulse tables mirrored from one rising
+ * ramp, the key, mouse and pad zone layouts, the mouse colour lists, and frame delays by mode
  * and speed. Constexpr helpers fill the computed tables at static initialisation. The accessor
  * functions clamp their byte arguments, so any mode, speed or brightness byte read from a record
  * lands on a valid entry.
@@ -55,24 +55,38 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, kWaveSize / 2> kWaveRise = {
-    22, 24, 27, 30, 33, 36, 39, 42, 45, 49, 53, 57, 61, 65, 69, 73,
-    77, 81, 85, 89, 94, 99, 104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+// The last Count entries of a longer table.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::uint8_t, Count> Tail(const std::array<std::uint8_t, N>& source) {
+    static_assert(Count <= N);
+    std::array<std::uint8_t, Count> tail{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        tail[i] = source[N - Count + i];
+    }
+    return tail;
+}
+
 constexpr std::array<std::uint8_t, kPulseSize / 2> kPulseRise = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20,
     22, 24, 27, 30, 33, 36, 39, 42, 45, 49, 53, 57, 61, 65, 69, 73,
     77, 81, 85, 89, 94, 99, 104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
+// The wave climbs like the upper part of the pulse: it starts at 22 instead of 0.
+constexpr std::array<std::uint8_t, kWaveSize / 2> kWaveRise = Tail<kWaveSize / 2>(kPulseRise);
+
 constexpr unsigned kBaseDelayMs = 9;
 constexpr unsigned kDelayPerSpeedMs = 4;
+
+// Frame delays in ms, one row per mode and one column per speed.
+template <std::size_t Modes>
+using DelayTable = std::array<std::array<std::uint8_t, kDelaySpeeds>, Modes>;
 
 // Every row gets the same ramp, 9 + 4 * speed, so speed 0 gives 9 ms and speed 14 gives 65 ms,
 // which fits the uint8 cells.
 template <std::size_t Modes>
-constexpr std::array<std::array<std::uint8_t, kDelaySpeeds>, Modes> RegularDelays() {
-    std::array<std::array<std::uint8_t, kDelaySpeeds>, Modes> table{};
+constexpr DelayTable<Modes> RegularDelays() {
+    DelayTable<Modes> table{};
     for (auto& row : table) {
         for (std::size_t s = 0; s < kDelaySpeeds; ++s) {
             row[s] = static_cast<std::uint8_t>(kBaseDelayMs + kDelayPerSpeedMs * s);
@@ -92,12 +106,17 @@
     return table;
 }
 
+// The entry at index, or the last entry when index lies past the end.
+template <typename T, std::size_t N>
+const T& ClampedAt(const std::array<T, N>& table, std::uint8_t index) {
+    return table[std::min<std::size_t>(index, N - 1)];
+}
+
 // Clamps both indices to the last row and column; a pad mode byte of 12 reads row 8, and a speed
 // of 200 reads column 14.
 template <std::size_t Modes>
-unsigned Lookup(const std::array<std::array<std::uint8_t, kDelaySpeeds>, Modes>& table,
-                std::uint8_t mode, std::uint8_t speed) {
-    return table[std::min<std::size_t>(mode, Modes - 1)][std::min<std::size_t>(speed, kDelaySpeeds - 1)];
+unsigned Lookup(const DelayTable<Modes>& table, std::uint8_t mode, std::uint8_t speed) {
+    return ClampedAt(ClampedAt(table, mode), speed);
 }
 
 }  // namespace
@@ -161,13 +180,11 @@
 }};
 // clang-format on
 
-const std::array<std::array<std::uint8_t, kDelaySpeeds>, kKeyboardDelayModes> KeyboardFrameDelay =
-    MakeKeyboardDelays();
-const std::array<std::array<std::uint8_t, kDelaySpeeds>, kPadDelayModes> PadFrameDelay =
-    RegularDelays<kPadDelayModes>();
+const DelayTable<kKeyboardDelayModes> KeyboardFrameDelay = MakeKeyboardDelays();
+const DelayTable<kPadDelayModes> PadFrameDelay = RegularDelays<kPadDelayModes>();
 
 std::uint8_t BrightnessFactor(std::uint8_t brightness) {
-    return BrightnessCurve[std::min<std::size_t>(brightness, kBrightnessLevels - 1)];
+    return ClampedAt(BrightnessCurve, brightness);
 }
 
 unsigned KeyboardDelayMs(std::uint8_t mode, std::uint8_t speed) {
